The briefing codec tests let real faults through. The round trip encodes into a copy of its own input and compares only a few fields, so an encoder that writes nothing, or a matching swap of two tag words, goes unnoticed. The damage flags are not tested apart from each other. A completely full stream without an end marker, the positions of flight-group words in box commands, and the word size of each named command are not pinned either. Please cover these cases against the codec as it behaves today, because a slip here silently corrupts saved briefings.

I start with the round trip, because it promises more than it checks. It reads `list[0].y`, `list[3].index` and `list[3].colour`, then makes `again` as a copy of `b`, encodes into it and expects `again` to equal `b`. Since `again` already equals `b` before `encode` runs, an `encode` that writes nothing and returns false satisfies those checks.

The second weakness is symmetry. The tag in that stream carries x -5 and y 60, and the present lines look at neither value. If the decoder read the two words in the wrong order and the encoder wrote them in the same wrong order, the bytes would come back unchanged. The list would then hold x 60 and y -5, and the preview would probably draw the tag in the wrong place while this test stayed green.

Both weaknesses need a fixed expectation rather than a comparison of the codec with itself. I therefore compare the decoded list with six commands written out by hand, the tag being `cmd(30, 18, 16, -5, 60, 2)`. I then encode into a default `model::Briefing`, whose bytes are all zero, and compare each of the 21 counted words with the source. An encoder that does nothing leaves the count at 0 there, so the check against 21 fails at once.

`Command` has no equality operator, but it does offer `sameAs`, which compares the stored fields and ignores the preview snapshot. That is the right notion of equality for a codec. I wrap it in `expectSame`, which checks the sizes first and then reports the position, time and code of any command that differs. A bare boolean over the whole list would say only that something is wrong somewhere.

The code-zero test has a smaller version of the same problem. It ignores what `encode` returns and reads only words 2 and 3, so a wrong count or a damaged final marker would pass. Comparing the whole record with `withWords({0, 3, 9999, 34, 9999, 34}, 6)` states the outcome completely: the zero pair becomes a real marker, the marker after it stays, and the count remains 6.

The end marker has two sides worth separating. The present test shows that a count of 4 makes the decoder read past a leading marker, and it gets two commands. I add that `endMarkerAdded` is false there, because the stream does contain a marker. The opposite case is a marker beyond the count: with words 5, 3, 9999, 34 and a count of 2, the decoder should return the stop point and an added marker, with the flag set. A count of 0 should give the added marker alone.

The damage flags need inputs in which one fault occurs without the other. The existing test expects `overrun` and `endMarkerAdded` on one badly damaged stream, which cannot show whether a flag follows its own cause. `withStops(398, {9999, 34}, 401)` is sound apart from its count, so `countBeyondLimit` must be true and `endMarkerAdded` false. `withStops(398, {5, 18}, 400)` has a permitted count but a tag whose parameters would lie past word 400, so `overrun` must be true and `countBeyondLimit` false.

For the first of those streams I leave `overrun` unasserted. The declaration says that the flag means a command ran past word 400, and a decoder that limits the count first would leave it false. I would have to check the decoder before relying on that, and the count flag, 200 commands and 400 words already make the point.

The most interesting boundary is a stream that fills the record exactly and has no marker. Take 197 stop points, which occupy 394 words, followed by a six-word tag. The tag ends on the last word, so it is not an overrun and must be decoded with all its parameters. The added marker then brings the list to 402 words. Encoding has to drop the tag, return true and store 396 words, with the marker at words 394 and 395. Word 399 still holds the tag's colour, 2, because words after the last written one keep their values.

That case deserves a test because merely decoding and encoding such a briefing loses a command, and the return value is the only sign of it. I am not proposing different behaviour. The header says that a list above 400 words loses the commands just before its last until it fits, and the result follows from that rule.

In the limit test, `back` is what `encode` stored after cutting a list that was too long. `truncateToLimit` is declared to cut a list in the same way, so I apply it to a copy of the same `list` and require the result to match `back` in every stored field. A second call must return false, since 399 words already fit. Comparing the two results directly is better than repeating the expected size, because it also catches a cut that removes different commands.

`boxGroupWords` matters because the words it finds are flight-group list positions, and code that moves or removes flight groups probably relies on it to rewrite them. The danger is mistaking a parameter for a box code. My stream uses text number 9 and tag number 16, both of which are also box codes, and puts one box after an end marker. With a count of 17 the answer is 5 and 16. With a count of 20 the last box is counted too, and 19 joins them.

The word sizes get a direct table, since every position in a stream depends on them. Stop points, the two clear commands and the end marker take two words, texts and boxes three, map moves and zooms four, and tags six. I loop over all eight box codes and all eight tag codes so that an error at either end of a range shows. I leave codes without a name out, because their size is not something I want to fix here.

I considered sending the new streams through `withWords` alone, but a stream of nearly 400 words cannot reasonably be written as a literal. `withStops` fills the front with stop points and takes the tail and the count separately, so the interesting words remain visible in each test. One case stays open on purpose: a command whose parameters cross the count but not word 400. The declarations do not settle what should happen there, so I would check the decoder before pinning it.

@@ -1,12 +1,15 @@
 /*
  * Checks the briefing event-stream codec: decoding event words into commands, encoding them back,
- * counting words against the 400-word limit, the line each command shows in the list, and the
- * typed seconds and kilometre parsers. Two helpers build the inputs. One writes raw words with a
- * chosen word count, and the other fills every field of a command.
+ * counting words against the 400-word limit, finding the flight-group words of box commands, the
+ * line each command shows in the list, and the typed seconds and kilometre parsers. Three helpers
+ * build the inputs: raw words with a chosen word count, a stream that begins with stop points, and
+ * a command with every field filled. A fourth compares two command lists.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include "briefing/commands.h"
 #include "briefing/editing.h"
@@ -38,6 +41,27 @@
   c.y = static_cast<std::int16_t>(y);
   c.colour = static_cast<std::uint16_t>(colour);
   return c;
+}
+
+// Stop points at time 5 fill the first `words` words (an even number), and `tail` follows them.
+model::Briefing withStops(int words, std::initializer_list<int> tail, int used) {
+  model::Briefing b;
+  int i = 0;
+  while (i < words) {
+    b.set(rec::Events, model::i16{5}, i++);
+    b.set(rec::Events, model::i16{3}, i++);
+  }
+  for (int w : tail) b.set(rec::Events, static_cast<model::i16>(w), i++);
+  b.set(rec::EventWordsUsed, static_cast<model::i16>(used));
+  return b;
+}
+
+// Compares the fields stored in the file, command by command.
+void expectSame(const CommandList& got, const CommandList& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_TRUE(got[i].sameAs(want[i]))
+        << "command " << i << ": time " << got[i].time << ", code " << got[i].code;
 }
 
 TEST(BriefingCodec, NewBriefingIsTheEndMarkerAlone) {
@@ -62,6 +86,16 @@
   EXPECT_EQ(list[0].y, -200);
   EXPECT_EQ(list[3].index, 16);
   EXPECT_EQ(list[3].colour, 2);
+  // Fixed values catch a decoder and an encoder that swap the same two words.
+  expectSame(list, {cmd(0, 6, 0, 100, -200), cmd(0, 7, 0, 48, 48), cmd(20, 5, 3),
+                    cmd(30, 18, 16, -5, 60, 2), cmd(40, 3), Command::endMarker()});
+  // An empty record shows that encode writes every counted word itself, and nothing after them.
+  model::Briefing fresh;
+  EXPECT_FALSE(briefing::encode(list, fresh));
+  EXPECT_EQ(fresh.get(rec::EventWordsUsed), 21);
+  for (int i = 0; i < 21; ++i)
+    EXPECT_EQ(fresh.get(rec::Events, i), b.get(rec::Events, i)) << "word " << i;
+  EXPECT_EQ(fresh.get(rec::Events, 21), 0);
   model::Briefing again = b;
   // encode returns false when no command had to be dropped.
   EXPECT_FALSE(briefing::encode(list, again));
@@ -79,6 +113,8 @@
   briefing::encode(list, b);
   EXPECT_EQ(b.get(rec::Events, 2), 9999);
   EXPECT_EQ(b.get(rec::Events, 3), 34);
+  // The marker after it and the count stay as they were.
+  EXPECT_EQ(b, withWords({0, 3, 9999, 34, 9999, 34}, 6));
 }
 
 TEST(BriefingCodec, WordsAfterTheEndMarkerAreReadWhenCounted) {
@@ -87,6 +123,20 @@
   const CommandList list = briefing::decode(b).commands;
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1].code, 3);
+  EXPECT_FALSE(briefing::decode(b).endMarkerAdded);
+}
+
+TEST(BriefingCodec, StreamWithoutACountedMarkerGetsOne) {
+  // The marker at word 2 lies past the count of 2, so it is not read.
+  const briefing::Decoded cut = briefing::decode(withWords({5, 3, 9999, 34}, 2));
+  EXPECT_TRUE(cut.endMarkerAdded);
+  EXPECT_FALSE(cut.overrun);
+  EXPECT_FALSE(cut.countBeyondLimit);
+  expectSame(cut.commands, {cmd(5, 3), Command::endMarker()});
+
+  const briefing::Decoded none = briefing::decode(withWords({}, 0));
+  EXPECT_TRUE(none.endMarkerAdded);
+  expectSame(none.commands, {Command::endMarker()});
 }
 
 TEST(BriefingCodec, DamagedStreamsStopAtTheRecord) {
@@ -109,6 +159,39 @@
   EXPECT_TRUE(d.commands.back().isEnd());
 }
 
+TEST(BriefingCodec, DamageFlagsFollowTheirOwnCause) {
+  // 199 stop points and the marker fill all 400 words. Only the count is wrong.
+  const briefing::Decoded counted = briefing::decode(withStops(398, {9999, 34}, 401));
+  EXPECT_TRUE(counted.countBeyondLimit);
+  EXPECT_FALSE(counted.endMarkerAdded);
+  EXPECT_EQ(counted.commands.size(), 200u);
+  EXPECT_EQ(briefing::wordCount(counted.commands), 400);
+
+  // The count is allowed, but the parameters of the last tag lie beyond word 400.
+  const briefing::Decoded over = briefing::decode(withStops(398, {5, 18}, 400));
+  EXPECT_FALSE(over.countBeyondLimit);
+  EXPECT_TRUE(over.overrun);
+  EXPECT_TRUE(over.endMarkerAdded);
+  EXPECT_EQ(over.commands.size(), 200u);
+}
+
+TEST(BriefingCodec, FullStreamWithoutAMarkerLosesItsLastCommand) {
+  // 197 stop points and a six-word tag end exactly at the limit. The added marker makes 402
+  // words, so encoding drops the tag and leaves 396.
+  model::Briefing b = withStops(394, {5, 18, 1, -20, 60, 2}, 400);
+  const briefing::Decoded d = briefing::decode(b);
+  EXPECT_FALSE(d.overrun);
+  EXPECT_TRUE(d.endMarkerAdded);
+  ASSERT_EQ(d.commands.size(), 199u);
+  EXPECT_TRUE(d.commands[197].sameAs(cmd(5, 18, 1, -20, 60, 2)));
+  EXPECT_EQ(briefing::wordCount(d.commands), 402);
+  EXPECT_TRUE(briefing::encode(d.commands, b));
+  EXPECT_EQ(b.get(rec::EventWordsUsed), 396);
+  EXPECT_EQ(b.get(rec::Events, 394), 9999);
+  EXPECT_EQ(b.get(rec::Events, 395), 34);
+  EXPECT_EQ(b.get(rec::Events, 399), 2);  // the tag's colour: past the stream, untouched
+}
+
 TEST(BriefingCodec, FourHundredWordsFitAndMoreLoseCommandsBeforeTheEnd) {
   // 199 stop points of two words each plus the two-word marker makes exactly 400, so nothing is
   // cut.
@@ -129,6 +212,32 @@
   EXPECT_EQ(back[0].code, 5);
   EXPECT_TRUE(back.back().isEnd());
   EXPECT_EQ(back[back.size() - 2].code, 3);
+
+  // truncateToLimit cuts the list as encode does, and then finds nothing more to cut.
+  CommandList cut = list;
+  EXPECT_TRUE(briefing::truncateToLimit(cut));
+  expectSame(cut, back);
+  EXPECT_FALSE(briefing::truncateToLimit(cut));
+}
+
+TEST(BriefingCodec, WordsEachCommandTakes) {
+  for (int code : {3, 8, 17, 34}) EXPECT_EQ(briefing::wordCount(code), 2) << "code " << code;
+  for (int code : {4, 5}) EXPECT_EQ(briefing::wordCount(code), 3) << "code " << code;
+  for (int code : {6, 7}) EXPECT_EQ(briefing::wordCount(code), 4) << "code " << code;
+  for (int code = briefing::FirstBox; code <= briefing::LastBox; ++code)
+    EXPECT_EQ(briefing::wordCount(code), 3) << "code " << code;
+  for (int code = briefing::FirstTag; code <= briefing::LastTag; ++code)
+    EXPECT_EQ(briefing::wordCount(code), 6) << "code " << code;
+}
+
+TEST(BriefingCodec, BoxGroupWordsAreFoundCommandByCommand) {
+  // Text 9 and tag 16 look like box codes but are parameters. The boxes start at words 3, 14 and
+  // 17, the second one after an end marker and the third one past the count of 17.
+  model::Briefing b = withWords(
+      {0, 5, 9, 10, 9, 2, 20, 18, 16, 9, 9, 1, 9999, 34, 30, 16, 7, 40, 10, 3}, 17);
+  EXPECT_EQ(briefing::boxGroupWords(b.span()), (std::vector<int>{5, 16}));
+  b.set(rec::EventWordsUsed, model::i16{20});
+  EXPECT_EQ(briefing::boxGroupWords(b.span()), (std::vector<int>{5, 16, 19}));
 }
 
 TEST(BriefingLines, EachCommandAsTheListShowsIt) {
